When the same trace entry is pushed several times in a row, for example by recursive code, what() repeats it in full each time and the useful entries get lost. Show such a run once, with its number of occurrences, so that long traces stay readable.

The trace suffix in what() comes from a loop over trace_ that appends each entry in full and puts " / " between entries. It never compares an entry with its neighbour. If recursive or looping code pushes the same text at each level while an exception passes through, the text therefore grows with the depth, although the extra copies say nothing beyond how many there are. The xpress exception passes a function name as its trace, so short and easily repeated entries are probably the normal case.

I want to do this where the text is built. Dropping duplicates when an entry is pushed would lose the count, or it would need a counter stored beside each string and so a different member type. Grouping in what() leaves the stored entries as they are and affects only the text. The loop takes the entry at the iterator, advances past every following entry equal to it, and then writes that entry once. A small file-local helper appends the entry and adds the count only when it is greater than one.

Take an exception built with trace "branch" on which addTrace("node") is called three times. At present the suffix reads " [Trace: node / node / node / branch]", and it becomes " [Trace: node (x3) / branch]". With the single entries "b" and "a", both versions give " [Trace: b / a]", because a run of length one gets no count.

Only neighbours are grouped. The sequence "a", "b", "a" keeps its three entries, since merging them would hide the order of the calls. The inner loop has to check for the end of the list before it dereferences the iterator, because the last run ends there. It always consumes at least the entry it started from, so the outer loop makes progress. Tests should pin down a run at the front, a run at the end, a list made of one run only, and equal entries separated by a different one.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace nuv {
+namespace {
+
+// Appends a trace entry, followed by its count when it occurs more than once in a row: "a (x3)".
+void appendTraceEntry(std::string& text, std::string_view entry, int repeats) {
+  text.append(entry);
+  if (repeats > 1) text.append(" (x").append(std::to_string(repeats)).append(")");
+}
+
+}  // namespace
 
 Exception::Exception(std::string_view title, std::string message, std::optional<int> code,
                      std::string_view trace, std::source_location /*location*/)
@@ -47,10 +56,14 @@
     text_.append(" [Trace: ");
     bool first = true;
     // Entries come newest first: after addTrace("b") on an exception built with trace "a", the
-    // suffix reads " [Trace: b / a]".
-    for (const std::string& entry : trace_) {
+    // suffix reads " [Trace: b / a]". A run of equal entries is written once with its count:
+    // pushing "b" twice more gives " [Trace: b (x3) / a]".
+    for (auto it = trace_.begin(); it != trace_.end();) {
+      const std::string& entry = *it;
+      int repeats = 0;
+      for (; it != trace_.end() && *it == entry; ++it) ++repeats;
       if (!first) text_.append(" / ");
-      text_.append(entry);
+      appendTraceEntry(text_, entry, repeats);
       first = false;
     }
     text_.append("]");
